Several checks in the ID3v2 save tests fail without saying why. A save, undo or journal that goes wrong shows only a false condition, a job whose file could not be saved shows only a wrong count, and a failed SQL statement shows only a number. The title-saving helper also ignores a file that cannot be looked at or read, so the trouble surfaces later as something else, and one test takes the first journal record without knowing there is one. These failures should report their actual reason, with what the tests expect of the program unchanged.

The helper saveTitle is where the weakness starts. It calls ::stat twice and drops both return values, and it calls readTagFile without looking at reading.status. Whatever goes wrong in those three steps is lost, and the test that called the helper continues with a Saved that looks ordinary.

The two stat buffers are value-initialised, so a failed ::stat most likely leaves them as zeros. If both calls fail, statBefore.st_ino and statAfter.st_ino are both 0, and a comparison of the two inode numbers succeeds although nothing was looked at. That is worse than a poor message, because such a check passes for the wrong reason.

The unread status is misleading in another way. TagReading promises a valid identity only when its status is ok, yet the helper passes the reading straight to saveOverReading. If the read fails with EACCES, the present lines go on to attempt a save from empty fields and a meaningless identity, and the test then reports whatever saveTagFile says about that. With the new lines the helper stops there, and the status reads "reading the tag: Permission denied" in an English locale.

I report these failures through saved.result.status and do not add a second status to Saved. Most callers already examine result.status first, and many print its description, so a setup failure reaches the output without every test having to learn about a new member. The helper cannot use QVERIFY2 itself, because that macro returns without a value on failure, and saveTitle returns a Saved.

Sharing one status needs some care about which failure wins. A failure before the save returns at once, so it cannot be overwritten. After the save, the result of the second look is stored only when the save itself succeeded, so that a refusal by saveTagFile keeps its own text. A test that expects a refusal and checks its wording still sees exactly the wording the program gave.

A setup failure could now satisfy a bare check that the save was refused. That is acceptable only where the test also checks the reason, and a test that expects a refusal should always do so. The prefixes name a step, such as "looking at the file before the save", so they are unlikely to be mistaken for the program's reason for refusing a tag.

Two tests check saved.result.status with a plain QVERIFY: the one for a file without an ID3v2 tag, and the one for a title longer than the trailer can hold. On failure they say only that the expression is false, although the description is already there. They become QVERIFY2 with that description, which is the form the undo test already uses for redone.

The undo test has a sharper problem. It calls journal.records().front() directly, and records() reports a read failure only through its optional problem argument, which is not passed. If the journal cannot be read, the vector is probably empty, and front() on an empty vector is undefined behaviour, so the test program may crash and take the remaining tests with it.

I therefore pass a FileStatus to records(), check it with its description, and then check that the list is not empty before taking the front record. I do not pin the number of records, since this test only needs the newest one. The check that undo.undoes equals last->id becomes a QCOMPARE, so a mismatch prints both ids.

The test for a journal of the earlier version runs ALTER TABLE statements through sqlite3_exec and compares the return code with SQLITE_OK. Suppose the SQLite library is too old for DROP COLUMN. The present check shows 1 against 0, which says nothing about the cause. With the new lines the test prints SQLite's own message, which in that case is something like a syntax error near "DROP". The same code also leaves the database open when either comparison fails, because the macro returns before sqlite3_close.

Moving the open, the statements, the message and the close into one small function settles both points. The message has to be copied into a QString before sqlite3_close, since the text belongs to the connection. If sqlite3_open fails, the handle still carries the error, and sqlite3_errmsg also accepts a null handle, so the same line serves that case. The SQL text itself stays exactly as it is.

The same test then reopens the journal and asks for lastUndoable(), which has no way to report a failure: a migration that went wrong and a journal with nothing to undo both come back as an empty optional. SaveJournal::openExisting() returns a FileStatus, so I call it first and print its description if it fails. It should be harmless on a sound journal, because lastUndoable() has to open the same database anyway. The save and the undo in this test get their descriptions printed too.

The two job tests compare applyJob(rows, apply).written with 3 and with 1. If b.mp3 fails in the first, the output shows 2 against 3 and names neither the file nor the reason. JobApply already offers afterFile, which receives each row that was reached together with its TagSaveResult, so the reasons can be collected without touching the program. For b.mp3 the output then begins with "b.mp3: " followed by the description of its status. Both tests need the same collection, so it belongs in one helper beside saveTitle, and I check the failures before the counts because the macro stops at the first failed check.

The expected values must all survive: 3 files written in the first job, 1 in the second, and the same bytes afterwards. I add one check per job, that summary.failed is 0, which follows when no save reports a failure. What needs confirming when the tests run is that openExisting() accepts the downgraded journal, and that an unreadable file makes saveTitle return the named step and not a later, unrelated complaint.

@@ -44,12 +44,32 @@
     struct stat statBefore {}, statAfter {};
 };
 
+// status with the step it came from named before its reason; a success stays one.
+FileStatus during(const char *step, const FileStatus &status)
+{
+    if (status)
+        return status;
+    return FileStatus::failure(status.code(), QStringLiteral("%1: %2").arg(QLatin1String(step), status.description()));
+}
+
+FileStatus lookAt(const QByteArray &path, struct stat &st)
+{
+    return ::stat(path.constData(), &st) == 0 ? FileStatus::success() : FileStatus::fromLastError();
+}
+
+// A file that cannot be looked at or read fails the result's status too, with the step named; the
+// save's own failure comes before one of looking at the file after it.
 Saved saveTitle(const QByteArray &path, const QByteArray &title, bool keepTimes = false, SaveJournal *journal = nullptr)
 {
     Saved saved;
     saved.before = readFile(path);
-    ::stat(path.constData(), &saved.statBefore);
+    saved.result.status = during("looking at the file before the save", lookAt(path, saved.statBefore));
+    if (!saved.result.status)
+        return saved;
     const TagReading reading = readTagFile(path);
+    saved.result.status = during("reading the tag", reading.status);
+    if (!saved.result.status)
+        return saved;
     Id3v1::Fields fields = reading.fields;
     fields.title = title;
     TagSave save = saveOverReading(path, reading, fields);
@@ -59,8 +79,38 @@
     save.journal = journal;
     saved.result = saveTagFile(save);
     saved.after = readFile(path);
-    ::stat(path.constData(), &saved.statAfter);
+    const FileStatus looked = during("looking at the file after the save", lookAt(path, saved.statAfter));
+    if (saved.result.status)
+        saved.result.status = looked;
     return saved;
+}
+
+// Applies a job with the ID3v2 tags written too; failures receives the name of each file whose
+// save failed, with the reason.
+JobSummary applyWithId3v2(const std::vector<JobRow> &rows, const CodePage &page, QString &failures)
+{
+    QStringList failed;
+    JobApply apply;
+    apply.id3v2Page = &page;
+    apply.afterFile = [&failed](const JobRow &row, const TagSaveResult &result) {
+        if (!result.status)
+            failed << QStringLiteral("%1: %2").arg(row.file.display, result.status.description());
+    };
+    const JobSummary summary = applyJob(rows, apply);
+    failures = failed.join(QLatin1String("; "));
+    return summary;
+}
+
+// Runs sql on the database: what SQLite says of a failure, empty when all of it ran.
+QString sqlProblem(const QByteArray &database, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    int code = sqlite3_open(database.constData(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const QString problem = code == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return problem;
 }
 
 QByteArray audio() { return song(20000); }
@@ -158,7 +208,7 @@
         const QByteArray path = folder.file("a.mp3");
         QVERIFY(writeFile(path, audio() + oldTrailer));
         const Saved saved = saveTitle(path, "New");
-        QVERIFY(saved.result.status);
+        QVERIFY2(saved.result.status, qPrintable(saved.result.status.description()));
         QVERIFY(!saved.result.id3v2Written);
         QCOMPARE(saved.after, audio() + trailer("New", "Old Artist", "", "1999", "note", 17));
     }
@@ -202,8 +252,12 @@
         QCOMPARE(readFile(path), before);
         QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("a.mp3")});
         // The undo is a change too: undone in turn, the save's file is back.
-        const JournalRecord undo = journal.records().front();  // newest first
-        QVERIFY(undo.undoes == last->id);
+        FileStatus listed = FileStatus::success();
+        const std::vector<JournalRecord> records = journal.records({}, 0, &listed);  // newest first
+        QVERIFY2(listed, qPrintable(listed.description()));
+        QVERIFY(!records.empty());
+        const JournalRecord undo = records.front();
+        QCOMPARE(undo.undoes, last->id);
         const FileStatus redone = undoChange(journal, undo, false);
         QVERIFY2(redone, qPrintable(redone.description()));
         QCOMPARE(readFile(path), saved.after);
@@ -219,20 +273,22 @@
         QByteArray database;
         {
             SaveJournal journal(state.path());
-            QVERIFY(saveTitle(path, "New", false, &journal).result.status);
+            const Saved saved = saveTitle(path, "New", false, &journal);
+            QVERIFY2(saved.result.status, qPrintable(saved.result.status.description()));
             database = journal.filePath();
         }
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(database.constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "ALTER TABLE change DROP COLUMN old_head; ALTER TABLE change DROP COLUMN new_head; "
-                                  "ALTER TABLE change DROP COLUMN inode_after; PRAGMA user_version=1;",
-                              nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        const QString problem = sqlProblem(
+            database, "ALTER TABLE change DROP COLUMN old_head; ALTER TABLE change DROP COLUMN new_head; "
+                      "ALTER TABLE change DROP COLUMN inode_after; PRAGMA user_version=1;");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SaveJournal journal(state.path());
+        const FileStatus opened = journal.openExisting();  // lastUndoable() could not say why it failed
+        QVERIFY2(opened, qPrintable(opened.description()));
         const std::optional<JournalRecord> last = journal.lastUndoable();
         QVERIFY(last);
         QVERIFY(!last->writesHead());
-        QVERIFY(undoChange(journal, *last, false));
+        const FileStatus undone = undoChange(journal, *last, false);
+        QVERIFY2(undone, qPrintable(undone.description()));
         QCOMPARE(readFile(path), before);
     }
 
@@ -262,9 +318,11 @@
         QCOMPARE(rows[3].state, JobState::WillChange);
         QCOMPARE(rows[3].reason, QString());
         const QByteArray untouched = readFile(folder.file("c.mp3"));
-        JobApply apply;
-        apply.id3v2Page = &page;
-        QCOMPARE(applyJob(rows, apply).written, 3);
+        QString failures;
+        const JobSummary summary = applyWithId3v2(rows, page, failures);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        QCOMPARE(summary.failed, 0);
+        QCOMPARE(summary.written, 3);
         QCOMPARE(readFile(folder.file("c.mp3")), untouched);
         for (const char *name : {"a.mp3", "b.mp3"})
             QVERIFY(readFile(folder.file(name)).left(6000).contains(QByteArray("\0A Newer Artist", 15)));  // its TPE1
@@ -288,9 +346,11 @@
         noteId3v2Writes(rows, page);
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0].cut, std::vector<TagField>{TagField::Title});
-        JobApply apply;
-        apply.id3v2Page = &page;
-        QCOMPARE(applyJob(rows, apply).written, 1);
+        QString failures;
+        const JobSummary summary = applyWithId3v2(rows, page, failures);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        QCOMPARE(summary.failed, 0);
+        QCOMPARE(summary.written, 1);
         const QByteArray now = readFile(folder.file("a.mp3"));
         QCOMPARE(now.right(128).mid(3, 30), longTitle.toLatin1().left(30));
         QVERIFY(now.left(1000).contains('\0' + longTitle.toLatin1()));  // its TIT2, whole
@@ -323,7 +383,7 @@
         const QByteArray head = tag(3, {{"TIT2", latin1(longTitle)}, {"TPE1", latin1("Old Artist")}}, {.padding = 200});
         QVERIFY(writeFile(path, head + audio() + trailer(longTitle.left(30), "Old Artist", "", "", "", 255)));
         const Saved saved = saveTitle(path, longTitle.left(30));  // the title as the window shows it
-        QVERIFY(saved.result.status);
+        QVERIFY2(saved.result.status, qPrintable(saved.result.status.description()));
         QCOMPARE(saved.after.left(head.size()), head);  // nothing to write: the tag stays as it is
     }
 };
